The fixed-position overlap tests are weak where the objects are nearly touching. The smallest separation is 0.05 between ball and box, and 0.1 between ball and mesh. The ball is checked as clear of the mesh only from above and with the mesh passed first. Tiny gaps should be pinned as not overlapping, and the mesh answers should hold on both sides and in both argument orders.

The contract of overlapping is that touching counts, while Bullet's near misses within its contact threshold do not. The difficult part is therefore a small positive gap, where a contact query can still report a point although the shapes do not touch. The present positions hardly press on that. In the box cases, contact ends at x = 1.4, and the table goes from 1.399, which is 0.001 deep, straight to 1.45, a gap of 0.05. In the mesh cases, the only separated position is y = 0.5, which leaves a gap of 0.1 under a ball of radius 0.4.

The mesh checks also have a hole in their logic. The comment says that both argument orders must agree, and the loop does ask both orders at 0.3 and -0.2, but both of those positions overlap. The separated position is asked only with ground first. If overlapping wrongly returned true whenever the ball came first and the mesh second, all the present mesh expectations would still pass. A false positive below the surface would pass as well, because no separated position lies on that side.

I choose a gap of 0.005 for the near misses. Bullet's threshold is probably about 0.02, and may be scaled down for small shapes, so 0.05 and 0.1 may lie outside it, whereas 0.005 should lie inside it for a ball of this size. A much smaller gap would test float rounding more than the rule. The box table already expects a depth of 0.001 to be resolved, so 0.005 leaves comfortable room. I keep 1.45 and 3.0 in the box table, since larger gaps must still answer false.

For the mesh, I could add the missing swapped call after the loop, but then each new separated position would need its own pair of statements. A table of y and expected answer, in the same form as the box cases, lets one loop body ask both orders for every position, so no row can miss one of them. The rows come in pairs about the surface where that matters: 0.399 and -0.399 are 0.001 deep, 0.405 and -0.405 are 0.005 clear, and 0.5 and -0.5 are 0.1 clear. The existing 0.3 and -0.2 stay. The failure text has to say which argument came first, because y alone does not tell the two calls apart.

Take an overlapping that treats any reported contact point as a touch. At x = 1.45 it passes today if Bullet reports nothing at that distance; at x = 1.405 it should meet a reported point, return true and fail against the expected false. For the mesh at y = 0.5, today only the call with ground first is checked for false. With the table, the call with b first must return false too, and the same holds at -0.5. These expectations follow from the stated contract and the geometry, so overlapping itself should need no change.

@@ -79,10 +79,12 @@
 TEST_F(OverlapTest, DeepInsideTouchingAndJustApart) {
   // A ball of radius 0.4 beside the room's face at x = 1.
   struct Case {
-    // Overlap ends at 1 + 0.4 = 1.4, so 1.399 is 0.001 deep and 1.45 leaves a gap of 0.05.
+    // Overlap ends at 1 + 0.4 = 1.4, so 1.399 is 0.001 deep and 1.45 leaves a gap of 0.05. The gap
+    // of 0.005 at 1.405 is a near miss: close enough for Bullet to report a point, yet not touching.
     float x;
     bool overlaps;
-  } cases[] = {{0.0f, true}, {1.3f, true}, {1.399f, true}, {1.45f, false}, {3.0f, false}};
+  } cases[] = {{0.0f, true},    {1.3f, true},   {1.399f, true},
+               {1.405f, false}, {1.45f, false}, {3.0f, false}};
   for (const Case& c : cases) {
     btCollisionObject a, b;
     a.setCollisionShape(&room);
@@ -101,14 +103,20 @@
   ground.setCollisionShape(&floor);
   b.setCollisionShape(&ball);
   // At 0.3 the ball dips 0.1 through the surface; at -0.2 its centre is already below and its top
-  // still reaches through. Both argument orders must agree.
-  for (float y : {0.3f, -0.2f}) {
-    b.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, y, 0)));
-    EXPECT_TRUE(overlapping(world, ground, b)) << "at y = " << y;
-    EXPECT_TRUE(overlapping(world, b, ground)) << "at y = " << y;
+  // still reaches through. Overlap ends 0.4 from the surface on either side, so 0.399 is 0.001 deep
+  // and 0.405 is a near miss with a gap of 0.005. Both argument orders must agree.
+  struct Case {
+    float y;
+    bool overlaps;
+  } cases[] = {{0.3f, true},    {-0.2f, true},
+               {0.399f, true},  {-0.399f, true},
+               {0.405f, false}, {-0.405f, false},
+               {0.5f, false},   {-0.5f, false}};
+  for (const Case& c : cases) {
+    b.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, c.y, 0)));
+    EXPECT_EQ(overlapping(world, ground, b), c.overlaps) << "mesh first, at y = " << c.y;
+    EXPECT_EQ(overlapping(world, b, ground), c.overlaps) << "ball first, at y = " << c.y;
   }
-  b.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.5f, 0)));
-  EXPECT_FALSE(overlapping(world, ground, b));
 }
 
 }  // namespace
